The damage tests for packs can only aim at a pack with one folder and one entry, because the field offsets they patch are worked out for that shape alone. A single bad record among several folders is therefore never tried, and neither is a false entry count in a later folder. We want such damage tested in a pack with several folders, with proof that the other entries still load their exact content, including through the linker. The values read from a larger table should also be checked, as real packs hold many entries.

The damage tests patch 32-bit values at offsets that come from TOneEntryLayout. Its constructor takes one folder name and one entry name and sets Record to VzPackHeaderSize plus the folder name, two single bytes and a four-byte count. That holds only for the first entry of the first folder, and the comment in the struct says that the offsets need a single folder with a single entry.

This limit decides what the tests can say. In a pack with one entry, a failed load has no neighbour, so no assertion can show whether the failure stays with the damaged entry. The truncation test does use several entries, but it cuts the end of the file instead of damaging one record, and it only asks whether data is null, not whether the loaded bytes are right.

A concrete case shows the problem. Take a pack with folder gfx holding Title and Flare, followed by folder Meshes holding Level01. If I ask the present struct for Meshes and Level01, it gives Record 29 and DataPos 44, because it knows nothing about gfx. The record of Title starts at 26 and its DataLength begins at 43, so a patch at 44 would spoil Title and leave Level01 intact.

The right value follows from the writer's layout. The header takes 17 bytes, the gfx folder head takes 9, and the records of Title and Flare take 65 each, because a record is its name plus 60 bytes. The Meshes head then takes 12, which puts the Level01 record at 168 and its DataPos at 183. For a lone N in a lone F the same sum still gives Record at the header size plus 7, so the tests that use such a pack keep patching the same bytes.

I therefore replace the struct with TEntryLayout, which takes the folder list given to the writer, a folder index and an entry index, and adds up everything before the chosen entry. It also exposes FileCount, the offset of the count in the entry's folder, so the counts test no longer has to subtract 4 from Record. Indices go through at(), so a wrong index in a test throws instead of producing a plausible offset.

I could instead search the bytes for the entry name, or patch the TEntry values before writing. Searching is fragile, since a short name can also occur in random content. Changing the entries before writing would not do for positions, because PackTables computes them itself from the stored sizes. Keeping an explicit layout follows the approach these tests already take and covers every field in the same way.

The larger pack needs known content, so I add TMixedPack. It builds three folders with names of different lengths and keeps the plain content of each entry beside the folders. Its six entries cover all four combinations of compression and encryption, and one of them is a single plain byte. The random content uses fixed seeds, as elsewhere in these tests, so any failure repeats.

The layout has to be trusted before it is used to cause damage. One new test opens the mixed pack and compares each name, flag, position, length, size and check that the engine reads with what the writer was given. It also compares the raw bytes at the computed offsets with those same values. If the layout and the writer ever disagree, this test points at the offset instead of leaving a damage test to fail for an obscure reason.

The main new test damages each of the six entries in turn. It tries a far position, a 4 GiB length, a length one byte too long or too short, and an original size one too small or too large. Encrypted entries also get a check placed at the data length. Each time the damaged entry must give null and the other five must load their own content. The whole round runs twice, so the second pass probably meets neighbours that are already cached.

The length that is one too long says more here than in a small pack. With a lone plain entry of 2000 bytes, a length of 2001 already runs past the end of the file. In the mixed pack, Flare has 150 bytes, and a length of 151 takes in the first byte of Level01, which is really there. The load must then fail because the stored length and the original size disagree. For a compressed entry the extra byte is trailing data after a complete stream, which must also be refused.

Some tempting cases do not belong here. Moving a position by one byte in the middle of the data area stays inside the file, so a plain entry would simply load shifted bytes. Likewise, raising a folder's count by one may make later table bytes parse as a record, and the outcome would depend on their values. I use counts of 1000 and 0xFFFFFFFF instead. A record needs at least 60 bytes, so 1000 of them need 60000 bytes, far more than the mixed pack has.

The count test goes through every folder in this way and expects a closed pack with no folders. It also sets the folder count to 2, one short of what was written. Setting that count to 0 is already accepted as a valid table, so here the pack should open with its first two folders, still load Tree, and no longer find Shaders. That separates a count that is too small from one that the file cannot hold.

The truncation test moves to the mixed pack as well, which still has a compressed and encrypted entry, a compressed one and a one-byte plain one. At each size it now also compares the bytes with the known content for whole entries, and with an empty vector for cut ones. The null check stays as it is. Both loops reopen the pack once per size, but the pack is under two kilobytes or so, and that should remain cheap.

For the linker, I damage the position of Level01 in the first pack and link a second pack that holds readable entries of the same names. VzPack.h says that the first linked pack holding the entry answers even if its load fails, so Level01 must be null, Tree must come from the first pack, and Rock must come from the second. One assumption remains: after a failed inflate, the decompressor kept between loads must be usable again. The contract that bad entries merely fail to load implies this, and the neighbour checks pin it down.

@@ -2,8 +2,8 @@
  * Tests for TVzPack, which reads folder and file tables from a stream and loads entries on demand,
  * decrypting and decompressing them and caching the result, and for TVzPackLinker, which searches
  * several linked packs in link order. Pack bytes come from the vzpack writer helpers. Single
- * fields are then patched as little-endian 32-bit values at offsets that TOneEntryLayout derives
- * for a one-folder, one-entry pack. OpenBytes opens bytes from memory, and the linker tests write
+ * fields are then patched as little-endian 32-bit values at offsets that TEntryLayout derives for
+ * any entry of any pack. OpenBytes opens bytes from memory, and the linker tests write
  * real files into a TempDir. The tests cover rejected files, ASCII case folding, round trips over
  * every flag pair and several key lengths, cache lifetime, and damaged tables or entries that must
  * fail, cache nothing and log nothing.
@@ -73,16 +73,36 @@
   return vzpack::MakeEntry(Name, Content, Compress, Encrypt, Key);
 }
 
-// Offsets inside a pack of one folder holding one entry.
-struct TOneEntryLayout {
-  // For ("F", "N") with header size H: Record = H+7, Encrypted = H+10, Compressed = H+11, DataPos
-  // = H+16, DataLength = H+20, OriginalSize = H+24, Checks = H+28. These offsets hold only when
-  // the pack has a single folder with a single entry.
-  std::size_t Record;  // start of the file record
+// Offsets of one entry's fields in the bytes that PackBytes makes from Folders. Names vary in
+// length, so the offsets depend on every folder and entry before the chosen one.
+struct TEntryLayout {
+  // For a lone "N" in a lone "F" with header size H: FileCount = H+3, Record = H+7, Encrypted =
+  // H+10, Compressed = H+11, DataPos = H+16, DataLength = H+20, OriginalSize = H+24, Checks =
+  // H+28.
+  std::size_t FileCount;  // entry count of the folder that holds the entry
+  std::size_t Record;     // start of the file record
   std::size_t Encrypted, Compressed, DataPos, DataLength, OriginalSize, Checks;
-  TOneEntryLayout(const std::string& Folder, const std::string& Name) {
-    Record = VzPackHeaderSize + Folder.size() + 1 + 1 + 4;
-    Encrypted = Record + Name.size() + 2;
+
+  // Zero-terminated name, a zero byte, the entry count.
+  static std::size_t FolderHeadSize(const vzpack::TFolder& F) { return F.Name.size() + 1 + 1 + 4; }
+  // Zero-terminated name, a zero byte, two flags, four 32-bit fields, then five bytes per check.
+  static std::size_t RecordSize(const vzpack::TEntry& E) {
+    return E.Name.size() + 1 + 1 + 2 + 4 * 4 + VzPackCheckCount * 5;
+  }
+
+  TEntryLayout(const std::vector<vzpack::TFolder>& Folders, std::size_t FolderIndex,
+               std::size_t EntryIndex) {
+    std::size_t at = VzPackHeaderSize;
+    for (std::size_t f = 0; f < FolderIndex; ++f) {
+      at += FolderHeadSize(Folders.at(f));
+      for (const auto& e : Folders.at(f).Entries) at += RecordSize(e);
+    }
+    const vzpack::TFolder& folder = Folders.at(FolderIndex);
+    at += FolderHeadSize(folder);
+    FileCount = at - 4;
+    for (std::size_t e = 0; e < EntryIndex; ++e) at += RecordSize(folder.Entries.at(e));
+    Record = at;
+    Encrypted = Record + folder.Entries.at(EntryIndex).Name.size() + 2;
     Compressed = Encrypted + 1;
     DataPos = Compressed + 5;
     DataLength = DataPos + 4;
@@ -101,8 +121,49 @@
   return v;
 }
 
-// The folder is always "F", which keeps TOneEntryLayout("F", name) in step with these bytes.
-TBytes OneEntryPack(const vzpack::TEntry& E) { return vzpack::PackBytes({{"F", {E}}}); }
+// One folder, always named "F", with E as its only entry.
+std::vector<vzpack::TFolder> OneEntryFolders(const vzpack::TEntry& E) { return {{"F", {E}}}; }
+TBytes OneEntryPack(const vzpack::TEntry& E) { return vzpack::PackBytes(OneEntryFolders(E)); }
+
+// Three folders with names of different lengths and entries of every flag pair, together with the
+// content that each entry must load to.
+struct TMixedPack {
+  std::vector<vzpack::TFolder> Folders;
+  std::vector<std::vector<TBytes>> Contents;  // Contents[f][e] belongs to Folders[f].Entries[e]
+
+  TMixedPack() {
+    Add("gfx", "Title", RandomBytes(200, 11, 8), true, true);
+    Add("gfx", "Flare", RandomBytes(150, 12), false, false);
+    Add("Meshes", "Level01", RandomBytes(250, 13), false, true);
+    Add("Meshes", "Tree", RandomBytes(300, 14, 16), true, true);
+    Add("Other", "Shaders", RandomBytes(300, 15, 4), true, false);
+    Add("Other", "Credits", Text("c"), false, false);
+  }
+  TBytes Bytes() const { return vzpack::PackBytes(Folders); }
+
+ private:
+  // A folder name that differs from the last one starts a new folder.
+  void Add(const std::string& Folder, const std::string& Name, const TBytes& Content, bool Compress,
+           bool Encrypt) {
+    if (Folders.empty() || Folders.back().Name != Folder) {
+      Folders.push_back({Folder, {}});
+      Contents.emplace_back();
+    }
+    Folders.back().Entries.push_back(Entry(Name, Content, Compress, Encrypt));
+    Contents.back().push_back(Content);
+  }
+};
+
+// Every entry but the one at (SkipFolder, SkipEntry) must load to its own content.
+void ExpectOthersLoad(TVzPack& Pack, const TMixedPack& Mixed, std::size_t SkipFolder,
+                      std::size_t SkipEntry) {
+  for (std::size_t f = 0; f < Mixed.Folders.size(); ++f)
+    for (std::size_t e = 0; e < Mixed.Folders[f].Entries.size(); ++e) {
+      if (f == SkipFolder && e == SkipEntry) continue;
+      const std::string& name = Mixed.Folders[f].Entries[e].Name;
+      EXPECT_EQ(Load(Pack, Mixed.Folders[f].Name, name).Bytes(), Mixed.Contents[f][e]) << name;
+    }
+}
 
 class TempDir {
  public:
@@ -203,6 +264,26 @@
     EXPECT_EQ(r.Data, nullptr);
     EXPECT_EQ(r.Size, 0u);
   }
+}
+
+// One damaged record in the first pack fails without falling back to the second pack. The entry
+// next to it still comes from the first pack, and only a name the first pack lacks reaches the
+// second.
+TEST_F(PackLinkerTest, DamagedEntryInFirstPackHidesOnlyItself) {
+  const TMixedPack mixed;
+  TBytes bytes = mixed.Bytes();
+  PutU32(bytes, TEntryLayout(mixed.Folders, 1, 0).DataPos, 0xFFFFFFF0);
+  const std::string path = m_Dir.File("a.vzpk");
+  WriteBytes(path, bytes);
+  ASSERT_NE(m_Linker.LinkPack(path, kKey), nullptr);
+  m_Linker.LinkPack(WritePack("b.vzpk", {{"Meshes",
+                                          {Entry("Level01", Text("readable")),
+                                           Entry("Tree", Text("shadowed")),
+                                           Entry("Rock", Text("only here"))}}}),
+                    kKey);
+  EXPECT_EQ(Load(m_Linker, "Meshes", "Level01").Data, nullptr);
+  EXPECT_EQ(Load(m_Linker, "Meshes", "Tree").Bytes(), mixed.Contents[1][1]);
+  EXPECT_EQ(Load(m_Linker, "Meshes", "Rock").Bytes(), Text("only here"));
 }
 
 // Writing through the returned pointer changes what the next load returns, so loads hand out the
@@ -332,6 +413,48 @@
   EXPECT_EQ(r.Bytes(), content);
 }
 
+// The fields the engine reads are compared with what the writer was given. The same values must
+// stand at the offsets of TEntryLayout, since the damage tests patch the bytes there.
+TEST(PackEntries, TablesOfSeveralFoldersAreReadFieldByField) {
+  const TMixedPack mixed;
+  const TBytes bytes = mixed.Bytes();
+  const auto pack = OpenBytes(bytes);
+  ASSERT_TRUE(pack->IsOpen());
+  ASSERT_EQ(pack->FolderCount(), static_cast<int>(mixed.Folders.size()));
+  std::size_t pos = 0;  // entries lie one after another in table order
+  for (std::size_t f = 0; f < mixed.Folders.size(); ++f) {
+    const vzpack::TFolder& folder = mixed.Folders[f];
+    const PVzPackFolder table = pack->Folders(static_cast<int>(f));
+    EXPECT_EQ(table->Name, folder.Name);
+    ASSERT_EQ(table->Files.size(), folder.Entries.size());
+    for (std::size_t e = 0; e < folder.Entries.size(); ++e) {
+      const vzpack::TEntry& entry = folder.Entries[e];
+      SCOPED_TRACE(folder.Name + "/" + entry.Name);
+      const TVzPackFile& file = *table->Files[e];
+      const TEntryLayout at(mixed.Folders, f, e);
+      EXPECT_EQ(GetU32(bytes, at.FileCount), folder.Entries.size());
+      EXPECT_EQ(file.Name, entry.Name);
+      EXPECT_EQ(file.Encrypted, entry.Encrypted);
+      EXPECT_EQ(bytes[at.Encrypted] != 0, entry.Encrypted);
+      EXPECT_EQ(file.Compressed, entry.Compressed);
+      EXPECT_EQ(bytes[at.Compressed] != 0, entry.Compressed);
+      EXPECT_EQ(file.DataPos, pos);
+      EXPECT_EQ(GetU32(bytes, at.DataPos), pos);
+      EXPECT_EQ(file.DataLength, entry.Stored.size());
+      EXPECT_EQ(GetU32(bytes, at.DataLength), entry.Stored.size());
+      EXPECT_EQ(file.OriginalSize, entry.OriginalSize);
+      EXPECT_EQ(GetU32(bytes, at.OriginalSize), entry.OriginalSize);
+      for (int i = 0; i < VzPackCheckCount; ++i) {
+        EXPECT_EQ(file.CRC[i].Pos, entry.Checks[i].Pos);
+        EXPECT_EQ(file.CRC[i].Value, entry.Checks[i].Value);
+        EXPECT_EQ(GetU32(bytes, at.Checks + 5 * i), entry.Checks[i].Pos);
+      }
+      EXPECT_EQ(Load(*pack, folder.Name, entry.Name).Bytes(), mixed.Contents[f][e]);
+      pos += entry.Stored.size();
+    }
+  }
+}
+
 TEST(PackEntries, WrongOrEmptyKeyFailsEveryTime) {
   // The keys tried are: one differing in its last byte, an empty one, and a 4-byte prefix of kKey.
   for (const std::string& key : {std::string("Vz8PkKeZ"), std::string(""), std::string("Vz8P")}) {
@@ -374,9 +497,8 @@
 // Damaged and hostile packs
 
 TEST(PackDamage, EveryTruncationOfTheTablesLeavesThePackClosed) {
-  const auto bytes = vzpack::PackBytes(
-      {{"gfx", {Entry("Title", Text("title"), true, true), Entry("Flare", Text("f"))}},
-       {"Other", {Entry("Shaders", RandomBytes(300, 5), true, false)}}});
+  const TMixedPack mixed;
+  const TBytes bytes = mixed.Bytes();
   // The data area starts at the value stored at offset 13; DataPos counts from there.
   const std::uint32_t dataBase = GetU32(bytes, 13);
   // Every prefix shorter than the data base cuts the header or the tables, so opening must fail
@@ -391,7 +513,8 @@
     const auto pack = OpenBytes(TBytes(bytes.begin(), bytes.begin() + size));
     ASSERT_TRUE(pack->IsOpen()) << size;
     for (int f = 0; f < pack->FolderCount(); ++f)
-      for (const auto& file : pack->Folders(f)->Files) {
+      for (std::size_t e = 0; e < pack->Folders(f)->Files.size(); ++e) {
+        const auto& file = pack->Folders(f)->Files[e];
         // An entry is whole when its end, dataBase + DataPos + DataLength, fits in the truncated
         // size. For example, with dataBase 60, DataPos 0 and DataLength 5, sizes from 65 up load
         // it.
@@ -400,13 +523,16 @@
         std::uint32_t dataSize = 0;
         pack->GetFileData(file.get(), data, dataSize);
         EXPECT_EQ(data != nullptr, whole) << size << " " << file->Name;
+        EXPECT_EQ(TBytes(data, data + dataSize), whole ? mixed.Contents[f][e] : TBytes{})
+            << size << " " << file->Name;
       }
   }
 }
 
 TEST(PackDamage, CountsTheFileCannotHoldLeaveThePackClosed) {
-  const auto bytes = OneEntryPack(Entry("N", Text("n")));
-  const std::size_t fileCountAt = TOneEntryLayout("F", "N").Record - 4;
+  const auto folders = OneEntryFolders(Entry("N", Text("n")));
+  const auto bytes = vzpack::PackBytes(folders);
+  const std::size_t fileCountAt = TEntryLayout(folders, 0, 0).FileCount;
   struct TCase {
     std::size_t At;
     std::uint32_t Value;
@@ -421,6 +547,29 @@
   EXPECT_TRUE(OpenBytes(fewer)->IsOpen());
 }
 
+// A record takes at least 60 bytes, so even 1000 of them are far more than this pack can hold,
+// whichever folder claims them.
+TEST(PackDamage, FalseCountInAnyFolderLeavesThePackClosed) {
+  const TMixedPack mixed;
+  const TBytes bytes = mixed.Bytes();
+  for (std::size_t f = 0; f < mixed.Folders.size(); ++f)
+    for (std::uint32_t count : {1000u, 0xFFFFFFFFu}) {
+      TBytes lie = bytes;
+      PutU32(lie, TEntryLayout(mixed.Folders, f, 0).FileCount, count);
+      const auto pack = OpenBytes(lie);
+      EXPECT_FALSE(pack->IsOpen()) << f << " " << count;
+      EXPECT_EQ(pack->FolderCount(), 0) << f << " " << count;
+    }
+  // A folder count one short hides the last folder and leaves the others as they were.
+  TBytes fewer = bytes;
+  PutU32(fewer, 9, 2);
+  const auto pack = OpenBytes(fewer);
+  ASSERT_TRUE(pack->IsOpen());
+  EXPECT_EQ(pack->FolderCount(), 2);
+  EXPECT_EQ(Load(*pack, "Meshes", "Tree").Bytes(), mixed.Contents[1][1]);
+  EXPECT_EQ(pack->FindFile("Other", "Shaders"), nullptr);
+}
+
 TEST(PackDamage, ReopeningReplacesTheTables) {
   auto pack = OpenBytes(OneEntryPack(Entry("N", Text("n"))));
   // Three bytes cannot open, and the pack must also drop the tables it had before.
@@ -431,8 +580,9 @@
 
 // Each case patches a valid one-entry pack; every load must fail and leave nothing cached.
 TEST(PackDamage, HostileEntriesFailToLoad) {
-  const TOneEntryLayout at("F", "N");
   const TBytes content = RandomBytes(2000, 6, 8);
+  // Offsets depend on the names alone, so one layout serves all three packs below.
+  const TEntryLayout at(OneEntryFolders(Entry("N", content)), 0, 0);
   const TBytes plain = OneEntryPack(Entry("N", content));
   const TBytes zipped = OneEntryPack(Entry("N", content, true, true));
   const TBytes zplain = OneEntryPack(Entry("N", content, true, false));
@@ -474,8 +624,48 @@
   }
 }
 
+// Damages each entry of a larger pack in turn. A length one too long takes in the first byte of the
+// next entry, so for all but the last entry it fails although the bytes are there to read.
+TEST(PackDamage, DamagedEntryLeavesTheOthersLoadable) {
+  const TMixedPack mixed;
+  const TBytes bytes = mixed.Bytes();
+  struct TCase {
+    const char* What;
+    std::size_t At;
+    std::uint32_t Value;
+  };
+  for (std::size_t f = 0; f < mixed.Folders.size(); ++f)
+    for (std::size_t e = 0; e < mixed.Folders[f].Entries.size(); ++e) {
+      const std::string& folder = mixed.Folders[f].Name;
+      const vzpack::TEntry& entry = mixed.Folders[f].Entries[e];
+      const TEntryLayout at(mixed.Folders, f, e);
+      const std::uint32_t length = GetU32(bytes, at.DataLength);
+      std::vector<TCase> cases = {
+          {"position far past the end", at.DataPos, 0xFFFFFFF0},
+          {"length of 4 GiB", at.DataLength, 0xFFFFFFFF},
+          {"length one too long", at.DataLength, length + 1},
+          {"length one too short", at.DataLength, length - 1},
+          {"original size one too small", at.OriginalSize, entry.OriginalSize - 1},
+          {"original size one too large", at.OriginalSize, entry.OriginalSize + 1},
+      };
+      if (entry.Encrypted) cases.push_back({"check at the data length", at.Checks, length});
+      for (const auto& c : cases) {
+        SCOPED_TRACE(folder + "/" + entry.Name + ": " + c.What);
+        TBytes damaged = bytes;
+        PutU32(damaged, c.At, c.Value);
+        const auto pack = OpenBytes(damaged);
+        ASSERT_TRUE(pack->IsOpen());
+        // The second round repeats the failure after the other entries have been loaded.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          EXPECT_EQ(Load(*pack, folder, entry.Name).Data, nullptr);
+          ExpectOthersLoad(*pack, mixed, f, e);
+        }
+        EXPECT_EQ(pack->FindFile(folder, entry.Name)->Data, nullptr);
+      }
+    }
+}
+
 TEST(PackDamage, CompressedStreamMustEndExactlyAtTheStoredLength) {
-  const TOneEntryLayout at("F", "N");
   const TBytes content = RandomBytes(3000, 8, 4);
   // Trailing garbage inside the stored length, encrypted or not.
   for (bool encrypt : {false, true}) {
